The tests for opening files and documents record the targets in place of the desktop opener, so the opener itself is not started. RunSubSystem and ShellOpenDocument both promise to report a failure to open, yet these tests do not check that promise: a lost failure message would go unnoticed. Please cover it. When the opener exits with an error for a picture, or is not installed when a document is opened, the user should get exactly one exclamation box naming what could not be opened. A picture that opens without error should show no box. The tests must not start a real desktop program.

The fixture's SetUp assigns a lambda to Global::ShellOpenOverride, and that lambda appends every target to `opened`. This is the right tool for asking which targets get through, because a test can compare a plain list. It also means that the desktop opener is not started, so nothing beyond the lambda can fail. The opening comment says as much: no outside program starts, and the tests check that the dialog log stays empty.

That leaves half of the contract unchecked. Both RunSubSystem and ShellOpenDocument are documented as reporting a failure to open through ShellOpen. If either of them went another way to the desktop and dropped the failure, the present checks might still pass, because an empty log is what they want to see. The check that no box was raised is only worth much beside a case in which a box must be raised.

The shell layer already has the hook I need. Global::ShellOpenerOverride names the program to start in place of xdg-open, either as a path or as a name looked up on PATH, and it exists for stand-ins in tests. The standard commands `true` and `false` make good stand-ins: they ignore their arguments, open no window and exit with 0 and 1. I prefer them to a shell script written into the temporary folder, which would need execute permission and a file system that allows execution, and would prove nothing more about the message box.

ShellOpenOverride receives every target when it is set, so setting the opener name alone would change nothing. The fixture therefore gets UseOpener, which clears the recording lambda and sets the opener name together. I keep recording as the default in SetUp, because the tests that check targets should go on without starting a process. UseOpener also calls EnsureApp, since starting an opener needs the application object. TearDown has to clear ShellOpenerOverride as well as ShellOpenOverride, or the stand-in would leak into whatever test runs next in the same process.

Timing is the delicate part. The shell returns at once and shows its box when the failure arrives, so looking at the log directly after the call would be a race. A fixed sleep would be either too short on a busy machine or wastefully long on a fast one. WaitUntil instead repeats Wait(10), which processes events, until its condition holds or five seconds have passed, and then returns the condition's final value. A fast machine leaves the loop early, and a lost box ends as a failed assertion rather than a hang.

For the box itself, ExpectOneFailureBox waits for the log to fill, requires exactly one entry, and checks that its icon is vbExclamation and that its text contains the given parts. I don't compare the whole text. The wording comes from the language files or their English fallback and may be rephrased, whereas the target and the name of a missing opener are facts that the user needs. Requiring a single entry also catches a failure that is reported twice. The two conditions that later lines depend on use ASSERT, so an empty log isn't read.

Take module.jpg in the temporary root. With the recording lambda, RunSubSystem puts its path into `opened` and the log stays empty, and that result would be the same on a machine whose opener is broken. With `false` as the opener, the process exits with status 1, so the log should hold one message with icon 48 whose text contains the path of module.jpg. With `true` the exit status is 0 and the log must stay empty. The success case runs first in the same test, so it starts from an empty log, and a further Wait(50) after the opener has gone gives a wrongly raised box time to arrive.

For ShellOpenDocument I use the other kind of failure, an opener that is not there. The name no-such-opener should not be found on PATH, so the open fails before any process runs. The test first passes a text of three blanks, which must not reach the shell at all. If it did, it would raise a box of its own, and the count of one would very probably be exceeded. Then guide.pdf in the temporary root is opened, and the single box must contain both that path and no-such-opener. The file need not exist, because ShellOpenDocument is documented to skip only blank targets.

I include platform/Dialogs.h directly, because the fixture now names MessageRequest and vbExclamation itself, and relying on the test support headers to bring them in would be fragile. The opening comment needs correcting too. Its claim about an always empty log becomes false once a test expects a box, and it should say that some tests start a harmless program and that TearDown clears two overrides.

I leave out the case where a box is held back by a modal window or by long work. That behaviour belongs to the shell layer and not to these two wrappers, so its own tests are probably the better place for it. What matters here is that a failure behind either wrapper reaches the user once, and that a successful open of a picture stays silent.

@@ -2,13 +2,15 @@
  * These tests cover the helpers that wait while still processing events, open files and documents
  * through the shell, and report the OS version code and the login user name. The fixture replaces
  * Global::ShellOpenOverride with a lambda that records each target in `opened`, so no outside
- * program starts and each test can check exactly what would have been opened. TearDown clears the
- * override again. TestEnv provides a temporary root folder and a dialog log, and the tests check
- * that the log stays empty, meaning no message box was raised.
+ * program starts and each test can check exactly what would have been opened. The tests of failed
+ * opens call UseOpener instead, which starts a harmless stand-in for the desktop opener. TearDown
+ * clears both overrides again. TestEnv provides a temporary root folder and a dialog log, which
+ * stays empty unless an open fails and then holds one message box.
  */
 #include "common/SystemHelpers.h"
 
 #include "common/AppGlobals.h"
+#include "platform/Dialogs.h"
 #include "platform/Shell.h"
 #include "support/TestEnv.h"
 
@@ -32,7 +34,37 @@
     {
         Global::ShellOpenOverride = [this](const QString& t) { opened.append(t); };
     }
-    void TearDown() override { Global::ShellOpenOverride = nullptr; }
+    void TearDown() override
+    {
+        Global::ShellOpenOverride = nullptr;
+        Global::ShellOpenerOverride.clear();
+    }
+    // From here on, targets go to the program `opener` and are no longer recorded in `opened`.
+    void UseOpener(const QString& opener)
+    {
+        EnsureApp(); // starting an opener needs the application object
+        Global::ShellOpenOverride = nullptr;
+        Global::ShellOpenerOverride = opener;
+    }
+    // Runs events until `done` holds; false when it still does not after five seconds.
+    template <typename Done> bool WaitUntil(Done done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 5000)
+            Wait(10);
+        return done();
+    }
+    // Waits for the failure box: a single exclamation box whose text contains all of `parts`.
+    void ExpectOneFailureBox(const QStringList& parts)
+    {
+        ASSERT_TRUE(WaitUntil([this] { return !env.dialogs->log.isEmpty(); }));
+        ASSERT_EQ(env.dialogs->log.size(), 1);
+        const MessageRequest box = env.dialogs->log.first().message;
+        EXPECT_EQ(box.icon, int(vbExclamation));
+        for (const QString& part : parts)
+            EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString();
+    }
 };
 
 // A 10 ms timer fires during a 100 ms Wait, which shows that events run while waiting. The 2000 ms
@@ -87,6 +119,27 @@
     EXPECT_TRUE(env.dialogs->log.isEmpty());
 }
 
+// The commands `true` and `false` stand in for an opener that succeeds and one that exits with
+// status 1. Only the second open raises a box.
+TEST_F(SystemHelpers, RunSubSystemReportsOnlyAFailedOpen)
+{
+    const QString pic = env.root() + QStringLiteral("/module.jpg");
+    QFile f(pic);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("jpg");
+    f.close();
+
+    UseOpener(QStringLiteral("true"));
+    RunSubSystem(nullptr, pic, QString());
+    EXPECT_TRUE(WaitUntil([] { return DesktopOpenersRunning() == 0; }));
+    EXPECT_TRUE(Wait(50)); // time for a box that should not come
+    EXPECT_TRUE(env.dialogs->log.isEmpty());
+
+    UseOpener(QStringLiteral("false"));
+    RunSubSystem(nullptr, pic, QString());
+    ExpectOneFailureBox({pic});
+}
+
 // An empty or all-blank text opens nothing. Blanks around a target are trimmed, while spaces
 // inside a path are kept.
 TEST_F(SystemHelpers, ShellOpenDocumentTrimsBlanks)
@@ -99,6 +152,17 @@
     EXPECT_EQ(opened,
               (QStringList{QStringLiteral("https://example.com/download"), QStringLiteral("/tmp/a b.pdf")}));
     EXPECT_TRUE(env.dialogs->log.isEmpty());
+}
+
+// Without an opener the box names the document and the missing program. The blank text never gets
+// as far as the opener, so it adds no box of its own.
+TEST_F(SystemHelpers, ShellOpenDocumentReportsAMissingOpener)
+{
+    const QString doc = env.root() + QStringLiteral("/guide.pdf");
+    UseOpener(QStringLiteral("no-such-opener"));
+    ShellOpenDocument(QStringLiteral("   "), nullptr);
+    ShellOpenDocument(doc, nullptr);
+    ExpectOneFailureBox({doc, QStringLiteral("no-such-opener")});
 }
 
 TEST_F(SystemHelpers, OsVersionCodeAndUserName)
